DirNone, DirLast and DirPath hold a single choice between them, but the configuration read gives each one its own default when its entry is missing or has the wrong type. With DirPath stored as on and DirLast missing, both come back on. With DirLast stored as off and the other two missing, none is on. An incomplete set should read back sensibly: a stored flag that is on stands without the default joining it, and if no stored flag is on, the default choice applies. Complete sets and stored entry names must stay as they are.

Read fills DirNone, DirLast and DirPath with three independent ReadBoolDef calls, each with the matching member of a fresh ConfigValues as its fallback. That suits settings that have nothing to do with each other. These three look like one choice: use no directory, the last one, or a given path. The names and the first-run defaults, where only DirLast is true, point that way, so I infer that the dialog presents them as alternatives, which is still worth confirming there.

The cause of the problem is that a fallback is decided per entry while the meaning belongs to the set. ReadBoolDef returns a plain bool, so after the call nobody can tell a stored true from a default true. The default for DirLast is true, so whenever that entry is absent or has another type, DirLast switches itself on regardless of what the other two entries say.

Take a store where DirNone is 0, DirPath is 1 and DirLast is missing. Today Read yields DirNone false, DirLast true and DirPath true, so two alternatives are on and the outcome depends on which flag the consumer tests first. With the set read as a whole, the stored DirPath counts as the choice and the result is false, false, true, which is what the stored entries actually say.

The opposite failure exists too. If DirLast is stored as 0 and the other two entries are missing, today all three members end up false, because DirNone and DirPath both default to false. No alternative is on at all. In that case I want the default choice for the whole set, so DirLast becomes true even though a 0 is stored for it. This is a visible difference for a caller, but a lone "not this one" does not name a choice, and a first-run value is better than none.

An incomplete set is not far-fetched. Write deliberately ignores the result of each TryWrite call so that later entries are still tried, which means a failed write can leave one of the three entries absent while its neighbours are present. A settings file edited by hand can lose an entry or hold one under the wrong type just as easily. Read is the place where such a set has to be given a meaning.

To tell missing from off I need more than ReadBoolDef offers. TMyRegistry already has ReadInteger, which returns an empty optional when the value does not exist with the type asked for, and the store keeps booleans and integers in the same dword form. So I can read the three entries as std::optional<int>, treat any non-zero value as on, just as ReadBoolDef does, and still know which entries were there. Mistyped entries fall into the missing case without extra work. The only new include is the standard optional header.

The rule fits in a small file-local helper, ReadDirChoice, which returns the three flags together. If all three entries are present, or if at least one stored flag is on, the stored flags are returned, with a missing one counting as off. Otherwise the three defaults are returned together. Read then assigns the three members from that result. The defaults still come from the fresh object, so reading into a ConfigValues that is already in use cannot leak an old flag into the answer.

I considered enforcing exactly one flag on every read, complete sets included. That would rewrite values that were stored in full, and a ConfigValues that is written and then read back would no longer be sure to compare equal on these members. I also considered inferring a single missing entry by elimination: if DirNone and DirLast are both 0, DirPath must have been meant. That guess selects a path on thin evidence, and it gives no answer when two entries are missing. Falling back to the default choice is one rule for both situations, so I prefer it.

The stored form does not move: Write keeps its three boolean entries under the same names and in the same order. Those names now also occur in the helper, so a short remark beside them in Write should say who looks them up. The comment above Write can mention that a Dir entry missing afterwards is settled for the three together, and the opening comment should mention this exception to the member-by-member fallback. DirPathAsk keeps its own fallback, because it does not take part in the choice.

Tests should pin down both examples above, the same first example with DirLast stored as a string instead of missing, and a group with none of the three entries, which must give false, true, false as before. A stored DirPath of 2 with DirLast missing should read as on, to fix the non-zero rule. One more case should store all three entries in a combination such as true, false, true and expect it back untouched, so that nobody later tightens the rule for complete sets by accident.

@@ -3,8 +3,12 @@
  * member. Read replaces the members one after another, falling back to the struct's own
  * initialisers, and Write puts them out under the same names. The entry names tie the two
  * together, so a name changed in one must change in the other or the setting is lost between runs.
+ * DirNone, DirLast and DirPath are the exception to the fallback member by member: they hold one
+ * choice between them, so Read falls back for the three together.
  */
 #include "app/config/ConfigValues.h"
+
+#include <optional>
 
 #include "app/settings/TMyRegistry.h"
 
@@ -13,6 +17,34 @@
 int StoredIOModeOf(int stored) {
   return stored >= FirstStoredIOMode && stored <= LastStoredIOMode ? stored : LastStoredIOMode;
 }
+
+namespace {
+
+// The flags of the directory choice, which is one setting kept in three entries.
+struct DirChoice {
+  bool None;
+  bool Last;
+  bool Path;
+};
+
+// Reads the three flags as a set. A default of one flag must not join a stored choice of another:
+// with DirPath stored as on and DirLast missing, DirLast is off although its default is on. When
+// entries are missing and no stored one is on, nothing names a choice and all three defaults
+// apply. A complete set is taken as it is stored.
+DirChoice ReadDirChoice(const TMyRegistry& store, const ConfigValues& defaults) {
+  // A boolean is stored as an integer, and asking for the integer tells a missing or mistyped
+  // entry from one that is off, which ReadBoolDef cannot.
+  const std::optional<int> none = store.ReadInteger(u"DirNone");
+  const std::optional<int> last = store.ReadInteger(u"DirLast");
+  const std::optional<int> path = store.ReadInteger(u"DirPath");
+  const DirChoice stored{none.value_or(0) != 0, last.value_or(0) != 0, path.value_or(0) != 0};
+  const bool complete = none && last && path;
+  const bool chosen = stored.None || stored.Last || stored.Path;
+  if (complete || chosen) return stored;
+  return {defaults.DirNone, defaults.DirLast, defaults.DirPath};
+}
+
+}  // namespace
 
 void ConfigValues::Read(const TMyRegistry& store) {
   // The fallbacks come from a fresh object and not from the members being filled, so reading into
@@ -30,9 +62,11 @@
   NewCue = store.ReadBoolDef(u"CUE", defaults.NewCue);
   NewCueMask = store.ReadBoolDef(u"CUE_Mask", defaults.NewCueMask);
   NewCueMaskValue = store.ReadStringDef(u"CUE_Mask_Val", defaults.NewCueMaskValue);
-  DirNone = store.ReadBoolDef(u"DirNone", defaults.DirNone);
-  DirLast = store.ReadBoolDef(u"DirLast", defaults.DirLast);
-  DirPath = store.ReadBoolDef(u"DirPath", defaults.DirPath);
+  // Only these three depend on each other; the path itself and DirPathAsk fall back on their own.
+  const DirChoice dir = ReadDirChoice(store, defaults);
+  DirNone = dir.None;
+  DirLast = dir.Last;
+  DirPath = dir.Path;
   DirPathValue = store.ReadStringDef(u"DirPathValue", defaults.DirPathValue);
   DirPathAsk = store.ReadBoolDef(u"DirPathAsk", defaults.DirPathAsk);
   TagUnicode = store.ReadBoolDef(u"TagUnicode", defaults.TagUnicode);
@@ -55,7 +89,8 @@
 }
 
 // No result is looked at between the calls, so one entry that fails to be written does not keep
-// the later ones from being tried.
+// the later ones from being tried. A Dir flag whose entry is missing afterwards is settled by
+// ReadDirChoice, for the three flags together.
 void ConfigValues::Write(TMyRegistry& store) const {
   store.TryWriteBool(u"CheckUpdates", CheckUpdates);
   store.TryWriteBool(u"ShowCents", ShowCents);
@@ -66,6 +101,7 @@
   store.TryWriteBool(u"CUE", NewCue);
   store.TryWriteBool(u"CUE_Mask", NewCueMask);
   store.TryWriteString(u"CUE_Mask_Val", NewCueMaskValue);
+  // ReadDirChoice looks up DirNone, DirLast and DirPath under these names.
   store.TryWriteBool(u"DirNone", DirNone);
   store.TryWriteBool(u"DirLast", DirLast);
   store.TryWriteBool(u"DirPath", DirPath);
